Tag rows of the IniFile table should treat a key's value as a list of comma-separated tags. Today a repair puts the row's value in front again even when it is already there, so entries pile up and an uninstall leaves copies behind. Taking a tag out matches any piece of text, so removing "scan" damages "scanner", and a row naming several tags finds none once they stand apart. A repair should put back just the tags that are gone, and removal should take out whole tags, wherever they stand. First installs keep writing what they write now.

Action 3 in `WriteIniValues` builds the new value as `value + ", " + present` whenever the key already holds something. It never asks whether the row's text is already in `present`. On a first install that is right, because the product has not contributed anything yet. On a repair the product's own tag is normally still there, and the same expression adds a second copy.

The taking-out side goes through `WithoutTag`, which both action 4 and the uninstall of action 3 rows use. It uppercases both texts and calls `upper.find(wanted)`, and it accepts the first hit wherever that hit lies. The separators are examined only afterwards, to decide how much to erase. If no separator touches the hit, the last `else` erases the characters anyway, so part of a longer tag can be cut off.

The repair case is easy to follow with values. Suppose the key holds "scanner, core" and the row's value is "scanner". Under the present lines a repair writes "scanner, scanner, core". A later uninstall takes out one occurrence and leaves "scanner, core", so the removed product's tag stays in the file. Each further repair makes the leftover one copy longer.

The partial match is worse, because it changes text that belongs to something else. With "scanner, scan" in the key and "scan" to take out, `find` returns position 0, inside "scanner". No comma follows or precedes that hit, so the four characters are erased and the result is "ner, scan". The tag that should go survives, and the one that should stay is broken.

The third weakness concerns a row whose value names several tags, such as "alpha, beta". `WithoutTag` looks for that exact text, so it works only while the two tags remain neighbours with the same spacing. If the key has become "alpha, gamma, beta", the function returns `std::nullopt`. In the uninstall that leads to `continue`, and both tags stay.

All three come from the same gap: the code handles a list as plain text. I therefore want one search, `FindTag`, that accepts a hit only when it is bounded by commas or by the ends of the list, ignoring blanks. It keeps looking after a rejected hit, so an unsuitable early match does not hide a proper one later. `WithoutTag` and the repair logic can then share the same idea of what a tag is.

Splitting the list into items and joining them again would be a shorter way to write the removal, since `SplitList` already exists. I decide against it for the list in the file, because it would normalise the spacing of tags that this row has no business with, and it would drop empty items. Cutting the tag and one separator out of the existing text leaves the other tags as they are written. `SplitList` is still the right tool for the row's own value, where only the tags matter.

For a value that names several tags, `WithoutTags` first tries the whole run as the row writes it, and only then goes tag by tag. The order matters when two products share a tag. With "beta, alpha, beta" in the key and "alpha, beta" to take out, the run is found at the end and "beta" remains in front, just as it stood. Taking the tags one at a time would also leave one "beta", but it would be the wrong copy whenever position matters to the reader of the file.

Whether to skip a tag that is already there depends on whether the component was installed before. It is tempting to skip duplicates always, but that would break sharing: two products that both add "scanner" today get two copies, and each uninstall takes one. If the second product added nothing, the first uninstall would remove the only copy. So a first install keeps today's expression, and only a component with `installed` set looks for missing tags. Action 1 already makes its decision on that same flag, so I read it once into `wasInstalled` and use it in both cases.

Under the new lines, the repair with "scanner, core" finds nothing missing, so `change` stays unset, which is how this switch says that the key is to be left. A repair of "alpha, beta" over "beta, gamma" finds only "alpha" missing and writes "alpha, beta, gamma", where the present code writes "alpha, beta, beta, gamma". Taking "scan" out of "scanner, scan" now rejects position 0, accepts position 9 and gives "scanner". Taking "alpha, beta" out of "alpha, gamma, beta" gives "gamma".

Empty texts need care because `SplitList` drops empty items. A key with an empty value and a row with an empty value must still match, so that such a key can be deleted as it is now. `FindTag` accepts that at position 0, since both sides are empty, and `WithoutTag` returns an empty string. The leading comma in ", core", which an empty row value produces on a first install, is also still taken away. When the key is empty or missing, a repair writes the row's value unchanged, as before.

Erasing the separator needs one more guard. When the tag is last, the comma before it goes with it, but a list that came from a quoted value can start with blanks and hold no comma at all. In that case `rfind` returns `npos`, and erasing from there would throw, so the text before the tag is cleared instead. Blanks between a tag and its comma are also accepted now, so "scan , core" without "scan" becomes "core".

Some limits remain, and I accept them. If the product's own copy is gone but another product's identical tag is present, a repair treats the tag as there, because the list does not say who wrote which copy. Copies that earlier repairs piled up are not cleaned either, since each removal still takes one occurrence. Finally, missing tags are joined with ", ", so a row written as "a,b" comes back as "a, b" when a repair adds both in front of other tags. The tag-by-tag search still finds them at the uninstall.

Tests should pin a first install over an existing list, including one that already holds the same tag, so that the two copies survive as today. They should then repair twice and expect the value not to grow, and repair with one of two tags missing. For the removal, they should cover a tag that is a prefix of another, tags that stand apart, differing letter case, and a list that contains only the longer tag, which must come through unchanged. A key whose last tag goes should still be deleted, both for action 4 and at the uninstall.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/faults/faults.h"
 #include "platform/files/path_mapper.h"
@@ -17,26 +19,57 @@
 
 namespace {
 
-// The comma list without `item` and the separator after it (or else before it).
-std::optional<std::string> WithoutTag(const std::string& present, const std::string& item) {
-  if (AsciiEqualsIgnoringCase(Trim(present), item)) return std::string();
-  const std::string upper = AsciiUpper(present), wanted = AsciiUpper(item);
-  const std::size_t at = upper.find(wanted);
-  if (at == std::string::npos) return std::nullopt;
-  std::string out = present;
-  std::size_t end = at + item.size();
-  if (out.compare(end, 2, ", ") == 0) {
-    out.erase(at, item.size() + 2);
-  } else if (out.compare(end, 1, ",") == 0) {
-    out.erase(at, item.size() + 1);
-  } else if (at >= 2 && out.compare(at - 2, 2, ", ") == 0) {
-    out.erase(at - 2, item.size() + 2);
-  } else if (at >= 1 && out[at - 1] == ',') {
-    out.erase(at - 1, item.size() + 1);
+// Where `tag` first stands in the comma list as a whole item (or a whole run of items), case
+// ignored: between commas or the list's ends, blanks aside.
+std::optional<std::size_t> FindTag(const std::string& present, const std::string& tag) {
+  const std::string upper = AsciiUpper(present), wanted = AsciiUpper(tag);
+  const std::string_view list = upper;
+  for (std::size_t at = list.find(wanted); at != std::string_view::npos;
+       at = list.find(wanted, at + 1)) {
+    const std::string_view before = TrimmedView(list.substr(0, at));
+    const std::string_view after = TrimmedView(list.substr(at + wanted.size()));
+    if ((before.empty() || before.back() == ',') && (after.empty() || after.front() == ',')) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The comma list without `tag` and the separator after it (or else before it).
+std::optional<std::string> WithoutTag(const std::string& present, const std::string& tag) {
+  const std::optional<std::size_t> at = FindTag(present, tag);
+  if (!at) return std::nullopt;
+  std::string before = present.substr(0, *at);
+  std::string after = Trim(std::string_view(present).substr(*at + tag.size()));
+  if (!after.empty()) {
+    after.erase(0, after.compare(0, 2, ", ") == 0 ? 2 : 1);
   } else {
-    out.erase(at, item.size());
-  }
-  return out;
+    const std::size_t comma = before.rfind(',');
+    before.erase(comma == std::string::npos ? 0 : comma);
+  }
+  return before + after;
+}
+
+// The comma list without the tags of `value`: their run as the row writes it or, when they stand
+// apart by now, each one that is there. Nothing when the list holds none of them.
+std::optional<std::string> WithoutTags(const std::string& present, const std::string& value) {
+  if (auto run = WithoutTag(present, value)) return run;
+  std::optional<std::string> rest;
+  for (const std::string& tag : SplitList(value, ',')) {
+    if (auto without = WithoutTag(rest ? *rest : present, tag)) rest = std::move(without);
+  }
+  return rest;
+}
+
+// The tags of `value` that the comma list does not hold, ", " between them.
+std::string MissingTags(const std::string& present, const std::string& value) {
+  std::string missing;
+  for (const std::string& tag : SplitList(value, ',')) {
+    if (FindTag(present, tag)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tag;
+  }
+  return missing;
 }
 
 // An INI key as the products' records name it.
@@ -71,6 +104,7 @@
     Try([&] { return CheckFault(file); }, 1404, "Could not write the file " + file + ".");
     rollback_->FileWillChange(host);
     const std::string present = GetPrivateProfileString(section, key, "", host);
+    const bool wasInstalled = components_[it->second].installed;
     // What it makes, or shares with the product that made it, for the shared record: the own
     // engine's products leave it while this one is listed, and the last product out removes it.
     const bool madeFile = !fs::exists(host);
@@ -80,7 +114,7 @@
       case 1:  // create only
         if (present.empty()) {
           change = std::optional<std::string>(value);
-        } else if (!components_[it->second].installed) {
+        } else if (!wasInstalled) {
           // Another's key, left as it is: the removal leaves it too.
           Keep(KeptRowName("IniFile", row[0]), file);
         }
@@ -89,10 +123,18 @@
         change = std::optional<std::string>();
         break;
       case 3:  // the value in front of the present one
-        change = std::optional<std::string>(present.empty() ? value : value + ", " + present);
-        break;
-      case 4:
-        if (auto rest = WithoutTag(present, value)) {
+        if (present.empty()) {
+          change = std::optional<std::string>(value);
+        } else if (!wasInstalled) {
+          // Also when another product put the same tag there: each one's removal takes one.
+          change = std::optional<std::string>(value + ", " + present);
+        } else if (const std::string missing = MissingTags(present, value); !missing.empty()) {
+          // A repair puts back only the tags that are gone.
+          change = std::optional<std::string>(missing + ", " + present);
+        }
+        break;
+      case 4:  // the value's tags out of the present one
+        if (auto rest = WithoutTags(present, value)) {
           change = rest->empty() ? std::optional<std::string>() : std::optional<std::string>(*rest);
         }
         break;
@@ -154,7 +196,7 @@
     std::optional<std::string_view> newValue;
     std::string rest;
     if (action == 3) {
-      auto without = WithoutTag(GetPrivateProfileString(section, key, "", host), value);
+      auto without = WithoutTags(GetPrivateProfileString(section, key, "", host), value);
       if (!without) continue;
       rest = *without;
       if (!rest.empty()) newValue = rest;
